PageRank keeps running its remaining rounds even after a round has left every rank exactly as it was, as happens for some graphs without edges. That work cannot change the result. The computation should finish as soon as this happens, with scores that stay bit-for-bit the same.

At the end of each round, the present loop overwrites `rank[t]` with either `shared` or the node's own entry in `sums`, and it never looks at the value it replaces. A round that reproduces its input therefore goes unnoticed, and the next one starts anyway. The header describes 20 rounds, each computed from the previous ranks and from an adjacency that does not change. Once the ranks come out the same, every later round has to repeat them.

Two nodes without edges show this. Both start at 0.5, and the first round gives 0.075 + 0.2125 + 0.2125, which is 0.5 again, exactly so in single precision. Today the other 19 rounds still run to produce the same pair, whereas with the check the loop ends after the first round. With a single edge from node 0 to node 1, the first round gives about 0.2875 and 0.7125. These differ from 0.5, so the loop carries on as it does now.

The usual convergence test with a tolerance is not an option here, because the header promises the exact bits of the plain loop, and stopping on a small difference would break that. A special case for graphs without edges would miss others that settle, such as a ring of four nodes. Exact comparison covers both without changing any score. The old rank is at hand when the new one is stored, so I do both in one pass in a small helper, `store_ranks`, which reports whether anything changed. This costs one comparison per node per round, and a graph that never settles still runs all its rounds.

Ranks are sums of positive terms, so signed zeros should not matter, and a NaN would compare unequal and merely keep the loop going. `compute_pagerank` keeps its signature, and its callers for the file and symbol graphs get the same vectors. A test should compare the scores bit by bit with a plain 20-round loop for an edgeless graph, a ring and a graph whose ranks keep moving. The number of rounds is not observable from outside, so equality of the scores is what to pin down.

@@ -89,6 +89,20 @@
             for (std::uint32_t i = 0; i < size; ++i) tile[i] += addend;
         }
     }
+}
+
+// Takes a round's sums over as the new ranks: a node's own slot, or the shared
+// sum when nothing points to it. Returns whether any rank changed.
+bool store_ranks(const ActivationOrder& order, const std::vector<float>& sums, float shared,
+                 std::vector<float>& rank) {
+    bool changed = false;
+    for (std::size_t t = 0; t < rank.size(); ++t) {
+        const std::uint32_t slot = order.position[t];
+        const float next = slot == kNone ? shared : sums[slot];
+        if (next != rank[t]) changed = true;
+        rank[t] = next;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -198,9 +212,9 @@
                                      for (std::size_t c = range.begin(); c != range.end(); ++c) run_chunk(chunks[c]);
                                  });
         }
-        for (std::uint32_t t = 0; t < n; ++t) {
-            rank[t] = order.position[t] == kNone ? shared : sums[order.position[t]];
-        }
+        // A round depends only on the ranks before it: once one leaves them all
+        // as they were, the rounds still to come would give the same bits.
+        if (!store_ranks(order, sums, shared, rank)) break;
     }
     return rank;
 }
